Coordinates in degrees, minutes and seconds pasted from documents or web pages often carry typographic prime or curly closing quote marks instead of the plain apostrophe and double quote. Reading DMS_WITH_MARKS rejects them today. Accept them as equivalents, so that users need not retype valid coordinates.

takeOutMarks looks for exactly two separators, kDegreeSign and kMinuteMark, and kMinuteMark is the plain apostrophe. The closing mark, kSecondMark, is likewise the plain double quote. A text written with U+2032 and U+2033, the prime and double prime, has the right structure but the wrong code points. The search for kMinuteMark then answers -1, which is below degreesEnd, so the function returns false. The curly closing quotes U+2019 and U+201D, which word processors put in by themselves, fail in the same way.

I want to rewrite these variants to the plain marks at the start of takeOutMarks, before any index is taken. The alternative is to teach each search about several characters, but the closing mark is handled in a later step, so that would spread the same knowledge over two places. The text parameter is a mutable reference, so the rewritten closing mark is still there when the later step looks for it. Each replacement swaps one character for one character, so no position shifts. Only this form needs the rewriting, because the blank-separated form has no marks.

Take 12°30′15.5″N. Today the minute search finds nothing and the reader gives 0.0 with ok false. With the rewriting, the text becomes 12°30'15.5"N, degreesEnd is 2, minutesEnd is 4, and the result is about 12.5043056. A mixed text such as 12°30'15.5″ gets past the minute mark today, but the leftover double prime probably makes the number reader reject it. It gives the same 12.5043056 afterwards.

Texts with plain marks contain nothing to rewrite, so they read as before. A text with no minute mark of any kind, or with one before the degree sign, still fails the minutesEnd check. Tests should pin down the prime pair, the curly pair, a mixed pair, a southern value with a letter, and a prime placed before the degree sign. The header comment mentions only the apostrophe and the double quote, so it could name the variants later. What coordsByStyleToString writes does not change, because kMinuteMark and kSecondMark keep their values.

@@ -12,6 +12,10 @@
 constexpr wchar_t kDegreeSign = L'\u00B0';
 constexpr wchar_t kMinuteMark = L'\'';
 constexpr wchar_t kSecondMark = L'"';
+// Typographic marks read as the plain ones, never written: the prime and the right single quotation
+// mark for minutes, the double prime and the right double quotation mark for seconds.
+constexpr const wchar_t* kMinuteMarkVariants = L"\u2032\u2019";
+constexpr const wchar_t* kSecondMarkVariants = L"\u2033\u201D";
 constexpr const wchar_t* kNegativeHemispheres = L"SWsw";
 
 // DDD.MMSSsss: two digits of minutes and two of seconds follow the point.
@@ -121,9 +125,17 @@
   return true;
 }
 
+// Rewrites each character of variants in text as mark; one for one, so that no index moves.
+void unifyMark(CVynStringT<wchar_t>& text, const wchar_t* variants, wchar_t mark) {
+  for (; *variants != L'\0'; ++variants) text.Replace(*variants, mark);
+}
+
 // D°MM'SS.sss": the degree sign ends the degrees, the apostrophe after it the minutes. Minutes are
-// padded by one zero only, as this form has always been read.
+// padded by one zero only, as this form has always been read. Typographic marks become plain ones
+// first, the closing one included: readRebuiltPacked looks for it later.
 bool takeOutMarks(CVynStringT<wchar_t>& text, DmsFields& fields) {
+  unifyMark(text, kMinuteMarkVariants, kMinuteMark);
+  unifyMark(text, kSecondMarkVariants, kSecondMark);
   const int degreesEnd = takeOut(text, kDegreeSign);
   if (degreesEnd < 0) return false;
   int minutesEnd = takeOut(text, kMinuteMark);
